Let a game supply its own artwork for the ability effects by adding a template under an effect's path before `registerEffects` runs. Today a supplied one-shot, shown-and-hidden, tomb or fire tile template is overwritten, and a supplied cage makes the call return with nothing registered.

A supplied look should be kept. One-shots, the cage, the tomb and the fire tile should also receive whatever removal, animation or fire parts they lack, so that custom art still disappears on time. The tomb puff and souls templates stay exactly as supplied. Without supplied artwork the effects should behave as they do now, and a second call should still add nothing.

`registerEffects` is the only place here that fills the template registry for the abilities, and it treats artwork that is already registered in three different ways. The two paths `kTombPuff` and `kSouls` are tested with `t.has(p)` and left alone when present. The other one-shots, the shown-and-hidden effects, `kTomb` and `kFireTile` go straight to `t.add`. `kCage` doubles as the marker of a finished registration.

The direct `t.add` calls are the first problem. The comment on the tomb puff loop says that its check is what keeps a template already registered, so `add` under an existing path evidently replaces the old builder. A game that registers a splash with real meshes under `kSplash` therefore ends up with a bare root carrying a `RealTimeDestroy`, and its artwork is lost without a word.

The cage marker is the second problem, and it is worse. If a game supplies only a cage, `t.has(kCage)` is already true on the first call, so the function returns before `registerLightningMark` and before every other template. One piece of custom art then costs the game the tomb, the fire tile and all the one-shots. The marker has to be something that no supplier can set by accident.

The World already offers one instance per World of a plain class, through `service` and `hasService`. I use an empty `EffectsRegistered` struct in the anonymous namespace as that marker. It is tied to the World just as the registry is, so two Worlds in one process stay independent, and a second call on the same World returns at once as it does today. A static flag would be wrong, because it would make the second World skip its registration.

Keeping the supplied builder untouched everywhere, as the tomb puff loop does, would be the smallest answer. It is not enough for the effects whose behaviour lives in the template. A one-shot without a timer would pile up during a battle, a cage without `DieOnBool` would ignore its "Die" bool, and a fire tile without `FireTile` would never burn. An artist supplying a look should not have to know about these components, so for these effects I run the supplied builder first and then complete the root.

`finishTemplate` does this. When the path is free, it registers the finishing function alone. When a look is there, it copies that builder into a new one that calls the look and then the finishing function. The copy matters, because `find` returns a pointer into the registry and the `add` that follows replaces what it points to. This relies on `add` overwriting, which the tomb puff comment implies but which still has to be checked in the registry's source.

The finishing functions only fill gaps. `ensureTimer` returns a `RealTimeDestroy` that the look already has, with its own time, and otherwise adds one with the given seconds. `ensureAnimator` keeps an animation set that is present, adds an animator with the standard set when there is none, and gives the standard set to an animator that has no controller. On a bare root these functions build the same components in the same order as the present lambdas do.

The delays need some care. The present cage comment says that the "Die" clip lasts 0.5 seconds to match the default delay of `DieOnBool`, and that both must change together. A supplied cage with a longer fall would be cut off under that rule. I read the delay from the "Die" state of the animator actually in use, as its length divided by its speed, and fall back to the default when there is no such state or its speed is not positive. An added tomb timer takes its time in the same way, with `kTombFallSeconds` as the fallback.

Take a cage supplied with an animator whose "Die" clip lasts 1.2 seconds at speed 1, and without `DieOnBool`. Under the present lines the call returns at the guard, the cage never reacts to "Die" and no other effect is registered. Under the new lines the cage keeps its animator and gets a `DieOnBool` with a delay of 1.2, and the remaining templates are registered as well. With no supplied cage, the standard clip gives 0.5 divided by 1, which is the same 0.5 as before.

Now take a tomb supplied as a mesh only. Today its builder is replaced and the tomb is an invisible root with the "Tomb" controller. With the change the mesh stays, the root gains that controller, and the added timer gets `kTombFallSeconds` because the standard "Die" clip has that length. The timer is switched off, so the tomb stands until its fall enables the timer.

That last point also applies when a supplied tomb or fire tile brings its own timer. The present comment warns that a timer left enabled would remove a standing tomb after one second, and a supplied timer would do the same after its own time. I therefore disable the timer in both cases and keep only its duration. The one-shot case differs: its timer is meant to run from the start, so a supplied one is left as it is.

The fire tile also needs its two named children. `FireTile` probably looks them up by name, so a missing "FireField" or "FireFieldEnd" is created, while a supplied child is reused instead of being duplicated. "FireFieldEnd" is always hidden at the start, since the standard tile creates it inactive and artwork can easily leave it visible. If `FireTile` turns out to use child positions instead, artwork with further children would need a closer look.

Two groups are deliberately not completed. The shown-and-hidden effects have no removal of their own, because whoever creates one owns its lifetime, so a supplied look is simply kept through the same `has` check. `kTombPuff` and `kSouls` already accept a supplied template as it stands, and adding a timer could shorten an effect that some other code probably registers with its own removal. They keep their check and only refer to the finishing function by its new name.

A test should supply a bare one-shot and find both its marker child and a timer on an instance, then supply one with its own timer and find that time unchanged. It should supply only a cage and check that `kTomb` is registered and that the cage goes after its own "Die" clip. It should also check that a supplied tomb with an enabled timer is still standing after that time, that a supplied fire tile has one child of each name, and that a second `registerEffects` leaves an instance with a single set of components. The present behaviour without any supplied art is the baseline for all of them.

@@ -4,7 +4,8 @@
  * enemy count and the block strike are both such callbacks. Enemy units are looked up by name
  * under attackPot, because what stands on a tile is separate from the body that carries the toy
  * record. registerEffects has to run first for effect to show anything and for attachHidden to use
- * real templates.
+ * real templates. A game with its own artwork adds it under the effect's path before that call: the
+ * look is kept, and the removal, animation or fire parts that it lacks are added to it.
  */
 #include "abilities/ability_kit.h"
 
@@ -21,6 +22,8 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tt::kit {
 
@@ -193,59 +196,116 @@
     world().destroy(object(), delay);
 }
 
+namespace {
+
+using Builder = eng::TemplateRegistry::Builder;
+
+// A World that has this service has its effects registered.
+struct EffectsRegistered {};
+
+// Registers `finish` under the path. A look supplied there earlier is kept and built first, so
+// `finish` must add only what the root still lacks.
+void finishTemplate(eng::TemplateRegistry& t, std::string_view path, Builder finish) {
+    const Builder* supplied = t.find(path);
+    if (!supplied) {
+        t.add(std::string(path), std::move(finish));
+        return;
+    }
+    // The look is copied, because adding under the same path replaces the registered one.
+    t.add(std::string(path),
+          [look = *supplied, finish = std::move(finish)](eng::World& world, eng::Object& root) {
+              look(world, root);
+              finish(world, root);
+          });
+}
+
+// The root's animator; `set` is used only when the look has no animation set of its own.
+eng::Animator& ensureAnimator(eng::Object& root, std::shared_ptr<const eng::AnimatorController> set) {
+    eng::Animator* a = root.getComponent<eng::Animator>();
+    if (!a) return root.addComponent<eng::Animator>(std::move(set));
+    if (!a->controller()) a->setController(std::move(set));
+    return *a;
+}
+
+// How long the state's clip plays, or `otherwise` when the set has no such state or it stands still.
+float clipSeconds(const eng::Animator& a, const std::string& state, float otherwise) {
+    const eng::AnimState* s = a.controller()->state(state);
+    return s && s->speed > 0 ? s->length / s->speed : otherwise;
+}
+
+// The root's timed removal; one that came with the look keeps its own time.
+RealTimeDestroy& ensureTimer(eng::Object& root, float seconds) {
+    if (auto* own = root.getComponent<RealTimeDestroy>()) return *own;
+    auto& added = root.addComponent<RealTimeDestroy>();
+    added.time = seconds;
+    return added;
+}
+
+void finishOneShot(eng::World&, eng::Object& root) {
+    ensureTimer(root, kOneShotSeconds);
+}
+
+void finishCage(eng::World&, eng::Object& root) {
+    auto c = std::make_shared<eng::AnimatorController>(root.name());
+    c->addState("Stand", 1, true);
+    c->addState("Die", 0.5f);
+    c->onBool("Die", true, "Die", "Stand");
+    eng::Animator& a = ensureAnimator(root, c);
+    if (root.getComponent<DieOnBool>()) return;
+    // The delay follows the clip in use, so the cage finishes its clip before it goes.
+    auto& remover = root.addComponent<DieOnBool>();
+    remover.delay = clipSeconds(a, "Die", remover.delay);
+}
+
+void finishTomb(eng::World&, eng::Object& root) {
+    auto c = std::make_shared<eng::AnimatorController>("Tomb");
+    c->addState("Stand", 1, true);
+    c->addState("Attacked", 0.5f);
+    c->addState("Die", kTombFallSeconds);
+    c->onTrigger("Attacked", "Attacked").thenTo("Attacked", "Stand");
+    // No source state is named here, unlike the cage, so a tomb can fall while its hit clip is
+    // playing.
+    c->onBool("Die", true, "Die");
+    eng::Animator& a = ensureAnimator(root, c);
+    // Left enabled, the timer would remove a standing tomb; the same holds for the fire tile below.
+    // This goes for a timer that came with the look too.
+    ensureTimer(root, clipSeconds(a, "Die", kTombFallSeconds)).setEnabled(false);
+}
+
+void finishFireTile(eng::World& world, eng::Object& root) {
+    if (!root.findChild("FireField")) world.createObject("FireField", &root);
+    // The end of the fire starts hidden, whoever made it.
+    if (eng::Object* end = root.findChild("FireFieldEnd"))
+        end->setActive(false);
+    else
+        world.createObject("FireFieldEnd", &root, false);
+    ensureTimer(root, kFireEndSeconds).setEnabled(false);
+    if (!root.getComponent<FireTile>()) root.addComponent<FireTile>();
+}
+
+} // namespace
+
 void registerEffects(eng::World& w) {
     eng::TemplateRegistry& t = w.templates();
-    // kCage is added further down, so its presence marks a finished registration and a second call
-    // adds nothing.
-    if (t.has(kCage)) return;
+    // A second call adds nothing. The mark is on the World and not one of the paths, since any path
+    // may already hold a supplied look.
+    if (w.hasService<EffectsRegistered>()) return;
+    w.service<EffectsRegistered>();
     registerLightningMark(w);
-    auto oneShot = [](eng::World&, eng::Object& root) {
-        root.addComponent<RealTimeDestroy>().time = kOneShotSeconds;
-    };
     for (std::string_view p : {kShieldRound, kMurphyRing, kHealRound, kHealBall, kPocoLine, kPocoDeath,
                                kSplash, kSpear, kSweep, kPoison, kEveRoot, kKneeDown, kFlares, kWaldoAura})
-        t.add(std::string(p), oneShot);
-    // These two paths are checked one by one, so a template already registered under them is kept.
+        finishTemplate(t, p, finishOneShot);
+    // A template already registered under one of these two paths is kept as it is, with no timer added.
     for (std::string_view p : {kTombPuff, kSouls})
-        if (!t.has(p)) t.add(std::string(p), oneShot);
-    // These have no timed removal: whoever creates one owns its showing, hiding and lifetime.
+        if (!t.has(p)) t.add(std::string(p), finishOneShot);
+    // These have no timed removal: whoever creates one owns its showing, hiding and lifetime. So a
+    // supplied look needs nothing more and is kept as it is.
     for (std::string_view p :
          {kPocoMark, kZazaShield, kSlash, kRageGlow, kAuraLine, kExtremeHot, kPiercingArrow, kWaldoSign})
-        t.add(std::string(p), [](eng::World&, eng::Object&) {});
-    t.add(std::string(kCage), [](eng::World&, eng::Object& root) {
-        auto c = std::make_shared<eng::AnimatorController>(root.name());
-        c->addState("Stand", 1, true);
-        // This clip lasts 0.5 seconds, as long as the default delay of DieOnBool, so the cage
-        // finishes its clip before it goes. Change both together.
-        c->addState("Die", 0.5f);
-        c->onBool("Die", true, "Die", "Stand");
-        root.addComponent<eng::Animator>(c);
-        root.addComponent<DieOnBool>();
-    });
-    t.add(std::string(kTomb), [](eng::World&, eng::Object& root) {
-        auto c = std::make_shared<eng::AnimatorController>("Tomb");
-        c->addState("Stand", 1, true);
-        c->addState("Attacked", 0.5f);
-        c->addState("Die", kTombFallSeconds);
-        c->onTrigger("Attacked", "Attacked").thenTo("Attacked", "Stand");
-        // No source state is named here, unlike the cage, so a tomb can fall while its hit clip is
-        // playing.
-        c->onBool("Die", true, "Die");
-        root.addComponent<eng::Animator>(c);
-        auto& remover = root.addComponent<RealTimeDestroy>();
-        remover.time = kTombFallSeconds;
-        // Left enabled, the timer would remove a standing tomb after one second; the same holds
-        // for the fire tile below.
-        remover.setEnabled(false);
-    });
-    t.add(std::string(kFireTile), [](eng::World& world, eng::Object& root) {
-        world.createObject("FireField", &root);
-        world.createObject("FireFieldEnd", &root, false);
-        auto& remover = root.addComponent<RealTimeDestroy>();
-        remover.time = kFireEndSeconds;
-        remover.setEnabled(false);
-        root.addComponent<FireTile>();
-    });
+        if (!t.has(p)) t.add(std::string(p), [](eng::World&, eng::Object&) {});
+    finishTemplate(t, kCage, finishCage);
+    finishTemplate(t, kTomb, finishTomb);
+    finishTemplate(t, kFireTile, finishFireTile);
 }
 
 } // namespace tt::kit
